The sample row tests cover the tune and tempo cells unevenly. The tune cell is dragged up to its limit and reset, but never dragged to its lower limit or typed into. The tempo cell is typed into, but never dragged or Alt-clicked. For a cell bound to the selection, a comment says that one selected row means reading and writing every row, yet only the reading is checked. Please cover these gestures for both cells, and check which rows a selection cell writes when several rows or a single one are selected, so that a write to the wrong rows is caught.

The tune and tempo cells accept the same gestures: a drag, an Alt-click and typed text. The present tests give each cell only part of that set. In the tune test, the comment above the Alt-click says that row 1 stands at 24 from an earlier drag, which is the upper end of the range. After the Alt-click brings the row back to 0 the test ends, so the lower end is not reached there. A cell whose minimum were wrong would get through that test.

The tempo test is the mirror image. Its loop opens the text entry, sets a text, presses Return and reads row 2 back from the controller. That pins the clamping of typed values, but says nothing about a drag or about the Alt-click, which according to `BPMCell` resets to 145. The two cells have separate ranges and defaults, so a correct setting in one is no evidence for the other.

The larger gap concerns the selection. The comment in the selection test says that with one row selected a selection cell reads and writes as for every row. The check that follows it selects row 3, refreshes the box and expects "100.0". That covers the reading half of the sentence. Nothing after it writes through the box, so the writing half is a claim without a check.

The writing half is the one that can do damage. A cell that reads from the wrong row shows a wrong number, while a cell that writes to the wrong rows changes the musician's data. The controller has `setTuneForSelectedOrAll` and `setBpmForSelectedOrAll`, which reach the selected rows when several are selected and otherwise every row. The cells probably write through these, and that is the rule I want the tests to hold them to.

More gestures mean more event plumbing. A drag takes three synthetic mouse events with matching positions, an Alt-click takes two, and a typed value takes three calls and a `runPendingMessages`, because the entry handles Return in a posted message. Copying those sequences into each new check would bury what is being checked. I therefore give the fixture `drag`, `altClick` and `typeInto`, each of which performs one complete gesture on a `qlw::ScrubbableInput`. The comment about the posted Return moves into `typeInto`, the one place where it then matters.

I could write one table that runs every gesture on both cells through a template, but the ranges, defaults and texts differ, so most of it would be parameters. Separate tests with shared gestures read more easily, and a failure names the cell directly. I also leave the upward tune drag written out by hand, since my helper does a whole drag at once and offers no point to look at the state between press and release.

To see which rows a write reaches, I add `tunes` and `tempos`, which return the value of every row in list order. Comparing a whole vector catches a row that was missed and a row that should have been left alone in the same check. Both read through the controller, as the existing checks on `getSampleTune` and `getBpm` do, so they report what reached the model and not what the box believes.

`drag` takes a distance in pixels, positive upwards, because a drag upwards raises the value. It presses at a y of 1000 and works out the other end from there. For the selection test this gives the same 50 pixel movement as today: the present lines go from y 100 to y 50, the new call goes from 1000 to 950. At 25 pixels per semitone that is 2 semitones, so from the lowest selected tune, -3, all three selected rows still arrive at -1. The existing expectation needs no change.

For the lower tune limit I drag 2000 pixels down after the reset. At 25 pixels per semitone that asks for 80 semitones, more than the 48 between the two limits, so the result has to be -24. Today the test finishes with row 1 at 0 and a wrong minimum goes unnoticed. I compare with a tolerance of 1e-6, as the selection test already does for a dragged tune, because the box works in `float` while the controller returns a `double`.

Typed tunes need values at both ends and inside the range. "30" must be stored as 24 and "-30" as -24, while "-3.25" must be stored unchanged. I add "+1.50" because the cell itself puts a plus sign in front of positive tunes, so a musician who opens the entry and presses Return hands that form back to the parser. For each case I also refresh the box and compare its text, which ties the stored value to what is shown. I leave out text that is not a number, because I would only be guessing that the tune parser treats it as the tempo parser does.

The tempo drag has one uncertainty: I do not want the test to rest on the cell's sensitivity. `ScrubbableInput` defaults to 25 pixels per unit, and the tempo range of 32 to 320 spans 288 units, which would take 7200 pixels. A drag of 100000 pixels crosses the range with a wide margin even if the cell sets a coarser value. So the test pins the limits and leaves the feel of the drag open.

In that tempo test I first give every row 100. Rows that have never been given a tempo are a poor reference, since the value the controller returns for them is a separate question. With all rows at 100, dragging the cell of row 2 up must give 100, 100, 320, 100, 100. Dragging it down must put 32 in the third place, and the Alt-click must put 145 there. Each step starts from a value different from its result, so a gesture that does nothing cannot pass.

For the tune cell on a selection of rows 0, 2 and 4, I type "3" after the drag and expect 3, -10, 3, 0, 3. Row 1 keeps the -10 it was given and row 3 keeps its untouched 0. The Alt-click then has to set the three selected rows to 0 and leave -10 in row 1. Row 1 is what makes this check useful, because a reset that reached the whole list would wipe it out.

The tempo cell on the selection finishes the claim in the comment. With row 3 alone selected, typing "120" must store 120 in all five rows, whereas the present lines stop after reading "100.0". I then set row 1 to 90 and select rows 0 and 1, so the box has to show "Mult.", and typing "150" must give 150, 150, 120, 120, 120. That sets the two cases next to each other on one cell: one selected row widens the write to the list, two selected rows confine it to themselves.

@@ -74,6 +74,23 @@
         return result;
     }
 
+    // Tune and tempo of each row in list order, as the controller reports them.
+    std::vector<double> tunes()
+    {
+        std::vector<double> result;
+        for (int i = 0; i < samples().getNumRows(); ++i)
+            result.push_back (controller().getSampleTune (i));
+        return result;
+    }
+
+    std::vector<double> tempos()
+    {
+        std::vector<double> result;
+        for (int i = 0; i < samples().getNumRows(); ++i)
+            result.push_back (controller().getBpm (i));
+        return result;
+    }
+
     // Builds a control for one row, or for the selection when row is -1, at the list cell's size.
     // The size is truncated to whole pixels: scale 1.5 gives 105 by 45.
     template <typename Control>
@@ -87,6 +104,33 @@
         control->setRowId (row);
         control->setSize ((int) (70 * scale), (int) (30 * scale));
         return control;
+    }
+
+    // A whole press, drag and release. A positive distance goes up, which raises the value.
+    void drag (qlw::ScrubbableInput& input, float pixelsUp)
+    {
+        const juce::Point<float> from { 2.0f, 1000.0f };
+        const juce::Point<float> to { 2.0f, 1000.0f - pixelsUp };
+        input.mouseDown (mouseEventAt (input, from, leftButton()));
+        input.mouseDrag (mouseEventAt (input, to, leftButton(), from, true));
+        input.mouseUp (mouseEventAt (input, to, leftButton()));
+    }
+
+    void altClick (qlw::ScrubbableInput& input)
+    {
+        const auto mods = leftButton (juce::ModifierKeys::altModifier);
+        input.mouseDown (mouseEventAt (input, { 2.0f, 2.0f }, mods));
+        input.mouseUp (mouseEventAt (input, { 2.0f, 2.0f }, mods));
+    }
+
+    void typeInto (qlw::ScrubbableInput& input, const char* text)
+    {
+        input.openTextEntry();
+        input.getTextEntry().setText (text, false);
+        input.getTextEntry().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        // The entry handles Return in a posted message, so the value is not written until this has
+        // run.
+        runPendingMessages();
     }
 
     /** Whether the left fifth of the control, where the icon goes, has any pixel of the text colour. */
@@ -434,9 +478,50 @@
 
     // Row 1 is at 24 from the drag above, so a return to 0 can be told from a press that does
     // nothing.
-    input.mouseDown (mouseEventAt (input, { 2.0f, 2.0f }, leftButton (juce::ModifierKeys::altModifier)));
-    input.mouseUp (mouseEventAt (input, { 2.0f, 2.0f }, leftButton (juce::ModifierKeys::altModifier)));
+    altClick (input);
     EXPECT_DOUBLE_EQ (controller().getSampleTune (1), 0.0);
+
+    // 2000 pixels down ask for 80 semitones, more than the whole range, so -24 is the lower limit.
+    drag (input, -2000.0f);
+    EXPECT_NEAR (controller().getSampleTune (1), -24.0, 1e-6);
+}
+
+TEST_F (SampleRowControlsTest, TuneCellClampsTypedValues)
+{
+    auto cell = make<vxm::TuneCell> (1);
+    auto& input = cell->getInput();
+
+    struct Case
+    {
+        const char* typed;
+        double stored;
+        const char* shown;
+    };
+    // The last text has the plus sign that the cell itself shows above zero.
+    for (const auto& c : { Case { "30", 24.0, "+24.00" }, Case { "-30", -24.0, "-24.00" },
+                           Case { "-3.25", -3.25, "-3.25" }, Case { "+1.50", 1.5, "+1.50" } })
+    {
+        SCOPED_TRACE (c.typed);
+        typeInto (input, c.typed);
+        EXPECT_NEAR (controller().getSampleTune (1), c.stored, 1e-6);
+        input.refresh();
+        EXPECT_EQ (input.getDisplayedText(), c.shown);
+    }
+}
+
+TEST_F (SampleRowControlsTest, TempoCellDragsStopAtTheRangeAndAltClickResets)
+{
+    for (int i = 0; i < samples().getNumRows(); ++i)
+        controller().setBpm (i, 100.0);
+    auto cell = make<vxm::BPMCell> (2);
+
+    // Far enough to cross the whole range, so the limits do not depend on the cell's sensitivity.
+    drag (cell->getInput(), 100000.0f);
+    EXPECT_EQ (tempos(), (std::vector<double> { 100.0, 100.0, 320.0, 100.0, 100.0 }));
+    drag (cell->getInput(), -100000.0f);
+    EXPECT_EQ (tempos(), (std::vector<double> { 100.0, 100.0, 32.0, 100.0, 100.0 }));
+    altClick (cell->getInput());
+    EXPECT_EQ (tempos(), (std::vector<double> { 100.0, 100.0, 145.0, 100.0, 100.0 }));
 }
 
 TEST_F (SampleRowControlsTest, TempoCellClampsTypedValues)
@@ -454,12 +539,7 @@
     // is stored unchanged.
     for (const auto& c : { Case { "500", 320.0 }, Case { "abc", 32.0 }, Case { "98.5", 98.5 } })
     {
-        input.openTextEntry();
-        input.getTextEntry().setText (c.typed, false);
-        input.getTextEntry().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The entry handles Return in a posted message, so the tempo is not written until this has
-        // run.
-        runPendingMessages();
+        typeInto (input, c.typed);
         EXPECT_DOUBLE_EQ (controller().getBpm (2), c.stored) << c.typed;
     }
 }
@@ -479,18 +559,21 @@
     input.refresh();
     EXPECT_EQ (input.getDisplayedText(), "Mult.");
 
-    // 50 pixels up at 25 pixels per semitone.
-    input.mouseDown (mouseEventAt (input, { 2.0f, 100.0f }, leftButton()));
-    // Starts from -3, the lowest of 5, -3 and 7, and adds 50 / 25 = 2. All three rows receive -1;
-    // their former distances are not kept.
-    input.mouseDrag (mouseEventAt (input, { 2.0f, 50.0f }, leftButton(), { 2.0f, 100.0f }, true));
-    input.mouseUp (mouseEventAt (input, { 2.0f, 50.0f }, leftButton()));
+    // 50 pixels up at 25 pixels per semitone. Starts from -3, the lowest of 5, -3 and 7, and adds
+    // 50 / 25 = 2. All three rows receive -1; their former distances are not kept.
+    drag (input, 50.0f);
 
     for (const int row : { 0, 2, 4 })
         EXPECT_NEAR (controller().getSampleTune (row), -1.0, 1e-6) << row << ": from the lowest, -3, row 1 (-10) is not selected";
     EXPECT_DOUBLE_EQ (controller().getSampleTune (1), -10.0);
     input.refresh();
     EXPECT_EQ (input.getDisplayedText(), "-1.00");
+
+    // A typed value and an Alt-click reach the same three rows; rows 1 and 3 keep their tunes.
+    typeInto (input, "3");
+    EXPECT_EQ (tunes(), (std::vector<double> { 3.0, -10.0, 3.0, 0.0, 3.0 }));
+    altClick (input);
+    EXPECT_EQ (tunes(), (std::vector<double> { 0.0, -10.0, 0.0, 0.0, 0.0 }));
 
     // With one row selected a selection cell reads and writes as for every row.
     auto tempo = make<vxm::BPMCell> (-1);
@@ -500,6 +583,17 @@
     select ({ 3 });
     tempo->getInput().refresh();
     EXPECT_EQ (tempo->getInput().getDisplayedText(), "100.0");
+    // Nor does it narrow what the cell writes.
+    typeInto (tempo->getInput(), "120");
+    EXPECT_EQ (tempos(), std::vector<double> (5, 120.0));
+
+    // With two rows selected the same cell keeps to those two.
+    controller().setBpm (1, 90.0);
+    select ({ 0, 1 });
+    tempo->getInput().refresh();
+    EXPECT_EQ (tempo->getInput().getDisplayedText(), "Mult.");
+    typeInto (tempo->getInput(), "150");
+    EXPECT_EQ (tempos(), (std::vector<double> { 150.0, 150.0, 120.0, 120.0, 120.0 }));
 }
 
 } // namespace
